The canvas readout code still works from its own copies of the patch list, picks, thinned curves and calibration, and defines hover and value-text members that the canvas class no longer declares. That state now belongs to the document, the interaction controller and the shared readout functions. Bring this code over to them, so that hover highlights and value markers always follow the real document and use the same number text as the rest of the program. The class's declared hover repaint has to work from here. Repainted areas, marker rules and the result reported to the mouse handler should stay as they are.

The present code keeps a model of the chart inside the canvas. UpdateHover loops over patches, skips whatever is in working, tests each patch with hitTolerance and stores the outcome in hovered. AxisValues reads calib, and UpdateValueMarkers walks patches, working and thinned. None of those names is a member of ScrolledImageComponent as its header declares it. The class holds a reference doc, an InteractionController called controller and a ReadoutSettings called readout, and the data lives behind those three.

The same gap exists for functions. UpdateHover, AxisValues and FormatPointValue are defined here as members, but the class declares none of them. It declares RefreshHover, which takes the previous hover list, and UpdateHover is now a method of InteractionController. So this is not only a matter of taste: the definitions and the class disagree, and this file is the side that is out of date.

The hover work splits naturally in two. Deciding which patches are under the pointer is a rule about the document, and the controller answers it through Hovered(). Deciding which parts of the window to repaint depends on zoom and on RefreshImageBox, so it stays with the canvas. RefreshHover therefore receives the list from before the motion, reads the current one from the controller, and compares the two.

I considered keeping a hovered list in the canvas and synchronising it with the controller after each motion. That would need a member which the header does not have, and it would leave two lists that can drift apart. Comparing before with controller.Hovered() needs no stored state. The one obligation falls on the caller: it has to copy the list before the controller moves on, because passing a reference to the live list would make both sides equal and repaint nothing.

The current code has a separate branch for an empty new set, which repaints the old area, clears hovered and returns. Once nothing is stored, that branch is just the general case in which every old patch is removed. The only point to watch is the second repaint after a removal, which covers the remaining highlights. RunsBoundingBox gives the unset rectangle for an empty list, so I make that call only when now is not empty, and no meaningless box reaches RefreshImageBox.

Take zoom 1, where the margin m is 3, and a patch that spans columns 10 to 20 and rows 30 to 40. When the pointer leaves it for blank paper, the present lines repaint its box widened by 3 and then clear the set. Under the new lines, before holds that patch and now is empty, so removed holds it, the same widened box is repainted, and neither the remaining nor the added repaint runs. If the pointer moves straight onto a second patch instead, the first box is repainted, then the box of the current highlights, then the box of the added ones, in the same order as today.

The order inside the hover set no longer matters to this file. Today the kept patches come first and the added ones follow, because hovered is rebuilt here. The repaint only needs membership and bounding boxes, so I drop kept and the reordering. If the same patches appear in both lists in a different order, nothing is removed or added, and nothing is repainted.

The value text is the second duplicate. AxisValues fetches the calibration, checks the bits from CheckCalibration, converts to single precision and writes "?" for an unusable axis, and FormatPointValue falls back to the pixel position. The contracts of AxisValueTexts and PointValueText in document/readout.h describe exactly these rules, including five digits and the "(c, r)" form. AxisValues also takes the logarithmic flags from calib, whereas Calibration has no such flags and ReadoutSettings carries logX and logY. Both members can go, and passing readout along brings the right flags.

For the markers, ValueMarkersAt takes the document, the readout settings and the point, and promises one marker per thinned row within 8 rows of p in p's column when p is near a picked run. That is the double loop over thinned with its limit of fewer than 9 rows. Suppose p is (100, 50) and the curve has thinned rows 45 and 60 in column 100. The present loop accepts row 45 at distance 5 and skips row 60 at distance 10. With x running linearly from 0 at column 50 to 10 at column 150, and y from 0 at row 100 to 100 at row 0, the marker text is "5, 55". The shared function's contract gives the same single marker with the same text.

It would be shorter to call only ValueMarkersAt and treat an empty result as the sole clearing case, but that would change the return value. Today, no run nearby means the markers are cleared and the method returns false, whereas runs nearby without rows return whether anything was cleared. The motion handler in CanvasInput.cpp sets its draw flag from this result, so I keep the two cases apart by asking NearPickedRun first. The nearness test probably runs twice on a motion near a curve, which costs little next to the text measuring and repainting that follow.

The point kNoPoint needs care. It is the ordinary value (-1, -1), and callers pass it to clear the markers. The present code skips its loop for that value, so near stays 0. NearPickedRun is specified only as a distance test, and a run at the top left corner of the picture lies within 8 pixels of (-1, -1). I therefore test p against kNoPoint before calling it, which keeps an explicit clear reliable whatever the curve's position.

The present loop also drops equal markers, which matters if two thinned curves share a row in one column. The contract of ValueMarkersAt speaks of one marker per thinned row of a curve and says nothing about equal entries from different curves. I keep the std::find filter while copying its result into now, so that valueMarkers never holds the same marker twice. The refresh logic after that point can stay untouched, because now has the same type and meaning as before.

OnSelectedRun only needs its source changed: doc.Selection() is the patch list of the current graph, which is what working stood for. Its tolerance of one column on either side remains. The includes shrink accordingly. The number and mapping headers served only the removed text members, and the application header can give way to ui/UiSeam.h, which declares Wide and which the application header itself includes. Naming document/readout.h directly makes the new dependency plain, although the canvas header brings it in as well.

Tests should pin the behaviour at the canvas boundary. ValueMarkers() should hold one entry for a point near a picked curve, become empty after the pointer leaves, and become empty for kNoPoint even when a picked run touches the picture's corner. A logarithmic axis set through SetReadout should change the marker text. A further case should make another graph current and check that markers follow the new graph's picks and not the old one's. The hover repaint is harder to observe, but a motion from one patch to blank paper should leave controller.Hovered() empty and no highlight on the window after the next paint.

@@ -7,79 +7,35 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include "app/CurvetapApp.h"
-#include "base/numbers.h"
+#include "document/readout.h"
 #include "document/selection.h"
-#include "output/mapping.h"
+#include "ui/UiSeam.h"
 
-// Each patch outside working that p hits within hitTolerance is added once; kNoPoint empties the
-// set. The method returns false only when the old and new sets are both empty.
-bool ScrolledImageComponent::UpdateHover(IPoint p) {
-    PatchList now;
-    if (p != kNoPoint)
-        for (const Patch& patch : patches)
-            if (!Contains(working, patch) && !Contains(now, patch) && HitPatch(p, patch, hitTolerance))
-                now.push_back(patch);
+// Repaints what changed between `before`, a copy of the hover list from before the motion, and the
+// patches the controller highlights now. Lists with the same patches repaint nothing.
+void ScrolledImageComponent::RefreshHover(const PatchList& before) {
+    const PatchList& now = controller.Hovered();
     // The margin in image pixels is int(1 / zoom + 2): 3 at zoom 1, 2 at zoom 8 and 10 at zoom
     // 0.125.
     const int m = int(1 / zoom + 2);
-    if (now.empty()) {
-        if (hovered.empty()) return false;
-        RefreshImageBox(RunsBoundingBox(hovered, m));
-        hovered.clear();
-        return true;
-    }
-    PatchList kept, removed, added;
-    // The old set splits into kept and removed; the new set is the kept patches in order, followed
-    // by the added ones.
-    for (const Patch& patch : hovered) (Contains(now, patch) ? kept : removed).push_back(patch);
+    PatchList removed, added;
+    for (const Patch& patch : before)
+        if (!Contains(now, patch)) removed.push_back(patch);
     for (const Patch& patch : now)
-        if (!Contains(hovered, patch)) added.push_back(patch);
-    hovered = kept;
-    hovered.insert(hovered.end(), added.begin(), added.end());
+        if (!Contains(before, patch)) added.push_back(patch);
     // After a removal, both the removed area and the remaining hover area are repainted.
     if (!removed.empty()) {
         RefreshImageBox(RunsBoundingBox(removed, m));
-        RefreshImageBox(RunsBoundingBox(hovered, m));
+        if (!now.empty()) RefreshImageBox(RunsBoundingBox(now, m));
     }
     // New highlights appear at the next paint of their box.
     if (!added.empty()) RefreshImageBox(RunsBoundingBox(added, m));
-    return true;
 }
 
-// An axis that is unset or too small gives "?". The method returns false only when neither axis is
-// usable.
-bool ScrolledImageComponent::AxisValues(int column, int row, const char* format, std::string& vx,
-                                        std::string& vy) const {
-    double xv1, xv2, yv1, yv2;
-    int xp1, xp2, yp1, yp2;
-    GetAxisCalibration(xv1, xp1, xv2, xp2, yv1, yp1, yv2, yp2);
-    const int bits = CheckCalibration(xv1, xp1, xv2, xp2, yv1, yp1, yv2, yp2);
-    const bool xUsable = !(bits & (CAL_X_UNSET | CAL_X_TOO_SMALL));
-    const bool yUsable = !(bits & (CAL_Y_UNSET | CAL_Y_TOO_SMALL));
-    // Values are shown rounded to single precision.
-    vx = xUsable ? FormatDouble(format, float(PixelToValueX(column, xv1, xp1, xv2, xp2, calib.xLog))) : "?";
-    vy = yUsable ? FormatDouble(format, float(PixelToValueY(row, yv1, yp1, yv2, yp2, calib.yLog, 0))) : "?";
-    return xUsable || yUsable;
-}
-
-std::string ScrolledImageComponent::FormatPointValue(int column, int row) const {
-    std::string vx, vy;
-    // With no usable axis the pixel is shown instead, e.g. "(120, 45)".
-    if (!AxisValues(column, row, "%.5g", vx, vy)) return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
-    return vx + ", " + vy;
-}
-
-// Works only at zoom 1 or more. It needs a run within 8 pixels that belongs to a working patch.
-// Each thinned row at column p.x within 8 rows of p then gives one marker, and duplicates are
-// dropped.
+// Works only at zoom 1 or more. It needs a run of the current graph within 8 pixels. The markers
+// then come from the document's thinned curves and calibration, and duplicates are dropped.
 bool ScrolledImageComponent::UpdateValueMarkers(IPoint p) {
     if (zoom < 1) return false;
-    int near = 0;
-    if (p != kNoPoint)
-        for (const Patch& patch : patches)
-            for (const Run& run : patch)
-                if (HitRun(p, run, 8) && Contains(working, patch)) ++near;
     auto removeAll = [this] {
         const bool had = !valueMarkers.empty();
         while (!valueMarkers.empty()) {
@@ -90,20 +46,14 @@
     };
     // With no run near, the markers are cleared and false is returned. With runs but no rows near,
     // the return says whether any markers were cleared.
-    if (near == 0) {
+    // kNoPoint means no pointer: it must not count as near a run at the picture's corner.
+    if (p == kNoPoint || !NearPickedRun(doc, p)) {
         removeAll();
         return false;
     }
     std::vector<ValueMarker> now;
-    for (const ColumnMap& columns : thinned) {
-        const auto it = columns.find(p.x);
-        if (it == columns.end()) continue;
-        for (int r : it->second) {
-            if (std::abs(r - p.y) >= 9) continue;
-            ValueMarker marker{FormatPointValue(p.x, r), r, p.x};
-            if (std::find(now.begin(), now.end(), marker) == now.end()) now.push_back(marker);
-        }
-    }
+    for (const ValueMarker& marker : ValueMarkersAt(doc, readout, p))
+        if (std::find(now.begin(), now.end(), marker) == now.end()) now.push_back(marker);
     if (now.empty()) return removeAll();
     // Old markers missing from the new set are refreshed before valueMarkers is overwritten, so
     // they vanish. Then every new marker is refreshed.
@@ -138,7 +88,7 @@
 
 bool ScrolledImageComponent::OnSelectedRun(int column, int row) const {
     // The selected runs are drawn two pixels wide, so the column beside a run counts too.
-    for (const Patch& patch : working)
+    for (const Patch& patch : doc.Selection())
         for (const Run& run : patch)
             if (std::abs(run.col - column) <= 1 && std::min(run.row1, run.row2) <= row &&
                 row <= std::max(run.row1, run.row2))
